bench_unzip only times the three archives it generates. Anyone who wants to know how the layer compares with unzip and bsdtar on a real archive has no way to ask: extra arguments are silently ignored and the generated set is timed anyway. Let users name existing archives on the command line, after an optional run count, and time those instead of the generated ones, with the same check of file count and total size. An archive that cannot be opened should stop the benchmark with a clear message. Without archive arguments, the generated set is still used.

Today the benchmark measures a fixed set of archives. main builds an array of three: 2,000 small files, 256 MiB in 5 files, and 5,000 files packed by `zip -r`. All three hold generated text. That is a good basis for comparing one version of the layer with the next, but it does not say how the layer behaves on an archive somebody actually has, with its own mix of sizes, folder depth and compression.

The command line gives no hint of this limit. Apart from the `--once` form, main looks only at argv[1] and passes it to atoi. With `bench_unzip 3 my.zip`, runs becomes 3 and argv[2] is never read, so the generated archives are timed as if nothing else had been asked. With `bench_unzip my.zip`, atoi returns 0 for the text, runs falls back to 7, and the user again gets numbers for archives they did not name. Being ignored without a word is worse than being refused.

The pieces needed for the feature are nearly all there. An Archive is a label, a path, and the expected file count and byte total, which Check compares with what was unpacked. The loop over archives needs nothing else from whoever filled in the structure. So an archive of the user's own only needs a second way to fill in an Archive, and the timing, the check and the report can work on it as they do now.

The expected values are the one real question. For generated archives they are known because the program picked the sizes. For an existing archive I read them from its directory with libzip, which this file already uses for writing. ReadArchive opens the file read-only, goes through the entries with zip_stat_index, counts those whose name does not end in '/', and adds up their uncompressed sizes. Check counts regular files and not folders, so folder entries have to be left out here too.

A small example: an archive holds `docs/`, `docs/a.txt` with 100 bytes and `docs/b.txt` with 250 bytes. ReadArchive gives files = 2 and bytes = 350. Counting every entry would give 3 files, and each method would then fail the comparison although it unpacked everything correctly. Under the present lines the same archive is never opened at all.

I considered taking the expected values from the first method's output and comparing the other two with it. That needs no libzip code, but it makes one of the competitors the reference, so a file it dropped would be reported as somebody else's mistake. The archive's own directory is a neutral source, and reading it also shows before any timing whether the file is a zip archive that libzip can open.

Paths need care. The Shell layer refuses a relative path with E_INVALIDARG, while users will naturally type `my.zip`. ReadArchive therefore stores fs::absolute of the argument as the path and keeps the argument itself as the label, so the report shows the name the user typed. An absolute path has the further advantage that unzip and bsdtar cannot take a name beginning with a dash for an option. I use the overload with an error_code, so an argument such as an empty string ends in the ordinary message from zip_open and not in an uncaught exception.

For the arguments I want the run count to stay optional, because `bench_unzip my.zip` is what most people will try first. That means deciding whether argv[1] is a count or an archive. strtol with an end pointer answers this: if the whole argument is a number, it is the count and the archives start at argv[2]; otherwise they start at argv[1]. The alternative, requiring a count before any archive, would keep atoi but also keep the trap in which `bench_unzip my.zip` times something else.

Valid uses of the count keep their meaning. `bench_unzip 5` still gives 5 runs of the generated archives, and `bench_unzip 0` and `bench_unzip -2` still give 7, since the value is converted to int first and then compared with 1, in the same order as today. What differs is text: `5x`, which atoi reads as 5, and `abc`, which falls back to 7, now count as archive names and stop with a message if no such archive exists. An archive whose name is only digits can be written as `./2024` when it comes first.

The `--once` form is tested before any of this and needs exactly four values in argc, so the child that the layer's entry starts is not affected. A mistyped `bench_unzip --once my.zip` has three, and today it runs the whole generated benchmark. With the new parsing `--once` is treated as an archive name, and the program ends with "cannot open --once" followed by libzip's reason.

The order in main matters as well. I read the named archives before mkdtemp creates the work folder, so a mistyped path ends the program without leaving an empty folder in the temporary directory. The work folder is still needed afterwards, because each method unpacks into it. The named archives stay where they are and are not copied into it, so the removal of the work folder at the end cannot touch them unless the user keeps them there, which cannot happen with a folder created a moment before.

Generation itself moves out of main into MakeArchives, which prints the "generating archives" line, builds the same two lists of names and sizes, and returns the three archives as a vector. main calls it only if no archive was named. The names, the size formula and the labels stay as they are, so figures from the standard run remain comparable with earlier ones. A run on named archives does not spend time making 256 MiB of text, and it does not need the `zip` program either. The opening comment, the overview and the comment on Archive all say or imply that archives are always made here, so they have to change too.

Some real archives cannot be compared fairly. The layer's file operation fails for encrypted entries, symbolic links and duplicate names before it writes anything. As the layer probably goes first in the first round, such an archive should end with the existing "layer failed on" message before unzip has a chance to ask for a password. The layer also lists hidden entries only when SHCONTF_INCLUDEHIDDEN is given; whether Extract passes that flag still has to be checked, and if it does not, an archive with a dot file at its top level would stop at the comparison in Check. Both outcomes are right for a benchmark, since times for unequal work mean nothing.

A test should pin down the argument handling and the expected values. No arguments, `5` and `0` should give the generated archives with 7, 5 and 7 runs. `my.zip`, `3 my.zip` and `3 a.zip b.zip` should time exactly the named files, with 7, 3 and 3 runs, and should pass with relative paths. The `docs/` archive above should report 350 bytes unpacked and get through the comparison for all three methods. A missing file and a text file with a .zip name should each give exit status 1 and a message naming the argument, with no new folder in the temporary directory.

@@ -5,9 +5,10 @@
 // `unzip -q -o` and by `bsdtar -xf`, interleaved. Each runs as a child process of
 // its own (the layer through --once), so that wall time and CPU time (user + system,
 // from wait4) are measured the same way for all three. Prints the medians and the
-// ratios.
+// ratios. Archives named on the command line are timed in place of these three.
 //
-// Usage: bench_unzip [runs (default 7)]
+// Usage: bench_unzip [runs (default 7)] [ARCHIVE...]
+//        (a first ARCHIVE whose name is a number is written with its folder: ./2024)
 //        bench_unzip --once ARCHIVE DEST   (the layer alone, once: for profilers)
 #include "app/BindToShellFolder.h"
 #include "shell.h"
@@ -26,8 +27,9 @@
 #include <vector>
 #include <zip.h>
 
-// Builds three archives of generated text, then times three ways of unpacking each one. main makes
-// the archives first. Each Archive carries the file count and byte total that Check later compares
+// Times three ways of unpacking each archive. The archives are those named on the command line, read
+// by ReadArchive, or else three of generated text, built by MakeArchives; main has them ready before
+// the first round. Each Archive carries the file count and byte total that Check later compares
 // with what was unpacked. For every round it goes through kMethods, whose entries start a child
 // through Run and hand back its CPU time, while main takes the wall time around the call. The
 // layer's entry starts this same program with --once, which makes main call Extract and exit at
@@ -66,7 +68,7 @@
 }
 
 // The files and bytes fields are the expected result of unpacking, filled in while the archive is
-// made; bytes counts uncompressed data.
+// made or, for an existing one, from its directory; bytes counts uncompressed data.
 struct Archive {
     const char* label;
     fs::path path;
@@ -139,6 +141,65 @@
     }
     fs::remove_all(tree);
     return a;
+}
+
+// An existing archive, with the expected result taken from its directory. The Archive keeps name as
+// its label, so name must live as long; the arguments of main do.
+Archive ReadArchive(const char* name) {
+    // The layer accepts full paths only, and unzip and bsdtar cannot take a path that starts with
+    // '/' for an option. On an error the path is empty, which zip_open then refuses.
+    std::error_code ec;
+    Archive a{name, fs::absolute(name, ec), 0, 0};
+    int err = 0;
+    zip_t* za = zip_open(a.path.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        // libzip's text tells a missing file from one that is not a zip archive.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::fprintf(stderr, "cannot open %s: %s\n", name, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        std::exit(1);
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+            (st.valid & needed) != needed) {
+            std::fprintf(stderr, "cannot read the directory of %s\n", name);
+            std::exit(1);
+        }
+        // A name ending in '/' is a folder, and Check counts regular files only.
+        const std::string entry = st.name;
+        if (!entry.empty() && entry.back() == '/')
+            continue;
+        ++a.files;
+        a.bytes += st.size;
+    }
+    // Closes the archive without writing to it.
+    zip_discard(za);
+    return a;
+}
+
+// The three generated archives of the standard run, made in the work folder.
+std::vector<Archive> MakeArchives(const fs::path& work) {
+    std::printf("generating archives in %s ...\n", work.c_str());
+    std::fflush(stdout);
+    std::vector<std::pair<std::string, std::size_t>> small, large;
+    for (int i = 0; i < 2000; ++i) {
+        // Spreads the files over 20 times 10 folders with 10 files in each: i = 437 gives
+        // lib17/part1/script437.js, from 437 % 20 = 17 and 437 / 20 % 10 = 1.
+        std::string name = "lib" + std::to_string(i % 20) + "/part" + std::to_string(i / 20 % 10) +
+                           "/script" + std::to_string(i) + ".js";
+        // Sizes run from 1024 to 8191 bytes; i = 1 gives 1024 + 3505 = 4529.
+        small.emplace_back(name, 1024 + (i * 2654435761u) % 7168);
+    }
+    for (int i = 0; i < 5; ++i)
+        large.emplace_back("data/big" + std::to_string(i) + ".bin", (256u << 20) / 5);
+    return {MakeArchive("2,000 small files", work / "small.zip", small),
+            MakeArchive("256 MiB in 5 files", work / "large.zip", large),
+            MakeZipTree("5,000 files of 1-4 KiB, by zip -r", work)};
 }
 
 // Runs in the --once child. The destination folder must exist; main creates it before each run.
@@ -266,11 +327,25 @@
     // children of its own.
     if (argc == 4 && std::string(argv[1]) == "--once")
         return Extract(argv[2], argv[3]) ? 0 : 1;
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    // atoi gives 0 for text that is not a number, so that case and negative counts fall back to
-    // the default. Median relies on at least one run.
+    int runs = 7;
+    int firstArchive = 1;
+    if (argc > 1) {
+        // The first argument is the run count only if all of it is a number; otherwise it is
+        // already an archive.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = static_cast<int>(count);
+            firstArchive = 2;
+        }
+    }
+    // Zero and negative counts fall back to the default. Median relies on at least one run.
     if (runs < 1)
         runs = 7;
+    // Read before the work folder is made, so that a mistyped path leaves no folder behind.
+    std::vector<Archive> archives;
+    for (int i = firstArchive; i < argc; ++i)
+        archives.push_back(ReadArchive(argv[i]));
     std::string tmpl = (fs::temp_directory_path() / "bench-unzip-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so work may be taken from it only
     // afterwards.
@@ -278,28 +353,15 @@
         return 1;
     fs::path work = tmpl;
 
-    std::printf("generating archives in %s ...\n", work.c_str());
-    std::fflush(stdout);
     std::error_code ec;
     // A failed read leaves ec set and the path empty instead of throwing, and argv[0] then serves
     // as the fallback.
     g_self = fs::read_symlink("/proc/self/exe", ec).string();
     if (g_self.empty())
         g_self = argv[0];
-    std::vector<std::pair<std::string, std::size_t>> small, large;
-    for (int i = 0; i < 2000; ++i) {
-        // Spreads the files over 20 times 10 folders with 10 files in each: i = 437 gives
-        // lib17/part1/script437.js, from 437 % 20 = 17 and 437 / 20 % 10 = 1.
-        std::string name = "lib" + std::to_string(i % 20) + "/part" + std::to_string(i / 20 % 10) +
-                           "/script" + std::to_string(i) + ".js";
-        // Sizes run from 1024 to 8191 bytes; i = 1 gives 1024 + 3505 = 4529.
-        small.emplace_back(name, 1024 + (i * 2654435761u) % 7168);
-    }
-    for (int i = 0; i < 5; ++i)
-        large.emplace_back("data/big" + std::to_string(i) + ".bin", (256u << 20) / 5);
-    Archive archives[] = {MakeArchive("2,000 small files", work / "small.zip", small),
-                          MakeArchive("256 MiB in 5 files", work / "large.zip", large),
-                          MakeZipTree("5,000 files of 1-4 KiB, by zip -r", work)};
+    // Named archives are timed where they are; the work folder then holds only the unpacked files.
+    if (archives.empty())
+        archives = MakeArchives(work);
 
     for (const Archive& a : archives) {
         std::printf("\n%s: %ju bytes unpacked, archive %ju bytes, %d runs each, interleaved\n",
